The Wine serial host exits with 0 without checking what it received. It counts 256 bytes and echoes them, so a changed byte value passes on this side. It should fail with an exit code of its own, 11, and print which values are missing or repeated. Bytes delivered on the main thread should fail the run with code 5 whichever delivery they came in, the acknowledgement included. If the line is lost during a wait for bytes, the host should stop waiting at once instead of sitting out the minute. Either failed wait should print how many bytes came.

The host claims to take every byte value from the other side, but the only condition on the first 256 bytes is their number. The first wait ends when `received.size() >= expected`, the string is copied into `bytes`, and it goes straight to `SendData`. A receive path that delivers the right number of bytes with a wrong value among them therefore looks healthy to this program. The other side probably compares the echo with what it sent. Even then a mismatch there does not tell whether the way in or the way out is at fault, and the host is the one place that can separate the two.

Take a run in which the byte 0x00 arrives as 0x20. The present lines see 256 bytes, echo them, and can still end with 0 if the other side sends "BYE". With a count per value, 0x00 has 0 occurrences and 0x20 has 2. The host then prints "serial host: value 0x00 came 0 times" and "serial host: value 0x20 came 2 times", and it returns 11. I print each wrong value rather than the first one, because a substitution shows up as such a pair and the pair is what explains it.

I check that each value occurs once, not that the values come in ascending order. The description at the top of the program promises every byte value and `expected` is 256, so exactly one of each follows from what is written. It says nothing about an order, and a check on order would rest on a guess about the other side. The count also catches surplus bytes, since a 257th byte must repeat some value. The conversion to `unsigned char` before indexing matters, because `char` may be signed and values from 0x80 up would otherwise give a wrong index.

The thread check has a gap of the same sort. `rxThread` is overwritten by each call of the receive callback, so the comparison only judges the last delivery before the wait ends. If 200 bytes came on the main thread and the remaining 56 on the event thread, the check would pass. It also runs before the acknowledgement arrives, so the delivery of "BYE" is never judged. I replace the stored id with a flag that the callback sets when it finds itself on the main thread and that nothing clears. Testing this flag after both waits covers the deliveries of the whole exchange, and code 5 with its text stays as it is.

The third weakness is the waiting itself. Both waits have a limit of 60 seconds and wake early only for bytes. The port already reports, through `SetOnLineLost`, that its event thread has ended on its own and that no more bytes will arrive on this handle. The host does not listen to that. If the line goes away after 100 bytes, the present first wait sits out its limit, prints "serial host: got 100 bytes" and returns 4. With the callback installed, the wait ends as soon as the loss is reported, prints "serial host: got 100 bytes, then the line was lost", and still returns 4.

A lost line must not become a failure in its own right. The other side may well close its end right after sending "BYE", and the loss may then be reported before the main thread has looked at the bytes. For that reason the wait wakes on either condition but decides by the byte count alone. The port describes the loss notice as the last act of its event thread, so bytes delivered before it are already in `received`. A run that succeeds today because its bytes arrived in time therefore still gets past the wait.

Polling `GetLineLost()` in a loop with short waits would be the alternative. It needs a polling interval, and it leaves a delay that the condition variable avoids. The callback takes the same mutex as the receive callback and notifies the same condition variable, so the two waits can share one helper. The callback has to be set before `Connecting`, because the port asks for callbacks to be set while it is closed. The receive callback captures the main thread's id by value, so it depends on no local variable of `Exchange`.

Two visible effects deserve a mention. A failed wait for the acknowledgement now also prints the byte count before code 9, which distinguishes 256 bytes, no answer at all, from 258, a cut one. On wrong values the host returns before sending the echo, so the other side gets none. I accept that, since code 5 already ends the run at the same stage, and the run has failed in any case.

This program is itself the test, so what should be pinned down is how it behaves with a misbehaving peer. Sending 256 bytes with one value replaced should give 11 and two value lines. Closing the far end partway through should give 4 well before the minute is up, provided that Wine reports the closed pseudo-terminal as a failed wait, read or status query, which still has to be checked. A normal exchange should keep ending with "serial host: done" and 0.

@@ -1,9 +1,11 @@
 // A Windows host program for the serial port under Wine: it opens COM n
 // (which the driver script maps to a pseudo-terminal), announces itself,
 // takes every byte value from the other side through the event thread,
-// sends them back and closes once the other side confirms them ("BYE").
+// checks that each value came once, sends them back and closes once the
+// other side confirms them ("BYE"). A lost line ends the waiting at once.
 // Exit code 0 when all of that worked.
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -19,7 +21,35 @@
 std::mutex lock;
 std::condition_variable arrived;
 std::string received;
-std::thread::id rxThread;
+bool onMainThread = false;  // some delivery ran on the main thread
+bool lineLost = false;      // the event thread ended on its own
+
+// Waits until `count` bytes have arrived in all, for at most a minute and
+// not beyond the loss of the line. Bytes that came before the loss count;
+// when they are too few, their number goes to stderr.
+bool WaitForBytes(std::unique_lock<std::mutex>& hold, std::size_t count) {
+  arrived.wait_for(hold, std::chrono::seconds(60),
+                   [&] { return received.size() >= count || lineLost; });
+  if (received.size() >= count) return true;
+  std::fprintf(stderr, "serial host: got %u bytes%s\n", static_cast<unsigned>(received.size()),
+               lineLost ? ", then the line was lost" : "");
+  return false;
+}
+
+// Tells whether `bytes` holds every byte value exactly once; the values
+// that are missing or repeated go to stderr.
+bool EveryValueOnce(const std::string& bytes) {
+  std::array<unsigned, 256> seen{};
+  for (char ch : bytes) ++seen[static_cast<unsigned char>(ch)];
+  bool good = true;
+  for (std::size_t value = 0; value < seen.size(); ++value) {
+    if (seen[value] == 1) continue;
+    std::fprintf(stderr, "serial host: value 0x%02X came %u times\n",
+                 static_cast<unsigned>(value), seen[value]);
+    good = false;
+  }
+  return good;
+}
 
 int Fail(int code, const char* what) {
   std::fprintf(stderr, "serial host: %s\n", what);
@@ -34,10 +64,16 @@
   port.GetTimeouts().SetReadInterval(-1);
   port.GetTimeouts().SetWriteTotalM(0);
   port.GetTimeouts().SetWriteTotalC(0);
-  port.SetOnRxBuf([](kavtel::TObject*, const char* bytes, std::int32_t n) {
+  const std::thread::id mainThread = std::this_thread::get_id();
+  port.SetOnRxBuf([mainThread](kavtel::TObject*, const char* bytes, std::int32_t n) {
     std::lock_guard<std::mutex> hold(lock);
     received.append(bytes, static_cast<std::size_t>(n));
-    rxThread = std::this_thread::get_id();
+    if (std::this_thread::get_id() == mainThread) onMainThread = true;
+    arrived.notify_all();
+  });
+  port.SetOnLineLost([](kavtel::TObject*) {
+    std::lock_guard<std::mutex> hold(lock);
+    lineLost = true;
     arrived.notify_all();
   });
   port.Connecting(false);
@@ -47,14 +83,11 @@
   std::string bytes;
   {
     std::unique_lock<std::mutex> hold(lock);
-    if (!arrived.wait_for(hold, std::chrono::seconds(60),
-                          [&] { return received.size() >= expected; })) {
-      std::fprintf(stderr, "serial host: got %u bytes\n", static_cast<unsigned>(received.size()));
-      return Fail(4, "the bytes did not arrive");
-    }
-    if (rxThread == std::this_thread::get_id()) return Fail(5, "bytes delivered on the main thread");
+    if (!WaitForBytes(hold, expected)) return Fail(4, "the bytes did not arrive");
+    if (onMainThread) return Fail(5, "bytes delivered on the main thread");
     bytes = received;
   }
+  if (!EveryValueOnce(bytes)) return Fail(11, "not every byte value came once");
   if (port.SendData(bytes) != static_cast<std::int32_t>(bytes.size())) {
     return Fail(6, "echo not sent");
   }
@@ -62,10 +95,8 @@
   // what the other side has not read yet: wait until it has the echo.
   {
     std::unique_lock<std::mutex> hold(lock);
-    if (!arrived.wait_for(hold, std::chrono::seconds(60),
-                          [&] { return received.size() >= expected + 3; })) {
-      return Fail(9, "no acknowledgement of the echo");
-    }
+    if (!WaitForBytes(hold, expected + 3)) return Fail(9, "no acknowledgement of the echo");
+    if (onMainThread) return Fail(5, "bytes delivered on the main thread");
     if (received.substr(expected) != "BYE") return Fail(10, "a wrong acknowledgement");
   }
   port.Close();
